The numbering tests reach the building blocks of a number only through whole database functions. The value of a digit text, the padding to a format and the next voucher under a month's prefix have no direct checks, so a fault there shows only as a wrong final number. It is also untested that two saves drawing a batch number at the same time get distinct numbers, or that the second reuses the number when the first rolls back. Please cover these, plus what the shared counter lock answers with and without the settings row.

The slot list covers closed months, the all-digit test, series, seeding, the counters and a missing settings row. The header `Numbering.h` also declares `numberSql`, `formatNumber`, `nextVoucherUnderPrefix` and `lockCounters`, and no slot is devoted to any of them. They are presumably exercised underneath `fn_NewAPNum` and its relatives, but only for the inputs those functions happen to produce.

That makes failures hard to locate. If padding goes wrong, the symptom is a wrong voucher number in a row that also depends on a counter, a document table and perhaps a parameter. A direct check on each helper says which piece broke. It also lets me test boundaries that would be awkward to set up through a whole database function.

The second gap matters more. The existing test of batch numbers draws twice on one connection and shows that a rolled back draw gives its number back. One connection cannot show that two saves at the same time stay apart. If the lock on the settings row disappeared, two sessions could both read the same counter, both return 1, and that single-connection test would still pass.

The contract I rely on is in the header. `lockCounters` takes the row `SYS` with `SELECT … FOR UPDATE` inside a PostgreSQL transaction, and later reads see what another saver committed during the wait. From that I can work out the second number exactly. When the first save has drawn 1 and commits, the second draw must be 2. When the first rolls back, the second must be 1.

I make those two outcomes the two data rows of one test, because everything else about them is identical. The first connection begins a transaction and draws, and the second connection draws on its own thread. `waitUntilBlocked` then confirms that a session really is waiting before the first transaction ends. A sleep would be the simpler alternative, but it would only hope that the second save has reached the lock by then.

The order of steps in that test is deliberate. The check that the first draw gives 1 runs before the thread exists, so a failure there returns safely. Once the thread is running, I only store results, and I check them after the join, because a failing Qt Test macro returns at once and a joinable `std::thread` would then terminate the program. The text drawn by the thread is also read only after the join, so it needs no synchronisation of its own.

On SQLite this test is skipped. Its transactions take the write lock of the files when they begin, so the second save would wait before it ever reached the numbering function. The test would then measure the engine's transaction rule and not the lock on the settings row.

For `numberSql`, the contract is the value of an all-digit text of at most 18 digits, and Null otherwise. The text 000123 must therefore give 123, and eighteen nines must come back in full. The text 1000000000000000000 has 19 digits and must give Null. I also include the empty text, 1e5, a leading blank, a sign and a decimal point, since the header names the last four as not being numbers.

There is a trap in reading the result. If an engine returned the value in a numeric type that the driver converts to a double, eighteen nines would lose their last digits before the comparison. Casting the result to text inside the SQL avoids that, whatever type the expression has. `Recordset::Text` turns Null into an empty text, so I check `IsNull` as well, which keeps the Null expectation explicit.

`formatNumber` promises at least as many digits as the format has zeros. So 42 under 000000 gives 000042, and 12345 under 0000 stays 12345, because a number must never be cut to fit. A format of only # signs adds no padding, so 7 stays 7. With #00 there are two zeros, and 7 becomes 07. These cases need no database, so the test does not create one.

`nextVoucherUnderPrefix` has two branches: the prefix followed by 0001 when nothing matches, and otherwise the highest matching all-digit voucher plus one. With 2024030009 and 2024030002 stored, the answer for 202403 must be 2024030010, even though April already holds 2024040050. A voucher such as 20240300X9 starts with the prefix but contains a letter, so it must not count. The header also says the function only reads, so I call it twice and expect the same answer.

I leave out what happens after voucher 9999 of a month. Adding one to 2024039999 runs into the next month's prefix, and the header does not say what is wanted there. A test would only freeze whatever the function does today. For the same reason I leave out zero under a format without any zeros.

The missing-row test at present deletes the row from `SYS` and then checks what the numbering functions say about it. The helper beneath them answers a boolean, so I pin that as well: true while the row exists and false after the deletion. I check the false answer both outside and inside a transaction, because on PostgreSQL only the latter uses the locking form of the read. Those checks do not touch the refusals that follow them.

The introductory comment needs to keep up, since it mentions a second connection only for the month tests. It should also say that two draws of a batch number are run against each other and that the helpers are called directly. Nothing in the program itself changes. Every expected value follows from the declared contracts, so a failure in one of these tests would point to a helper or a lock that no longer does what its header says.

@@ -4,7 +4,8 @@
  * function by name and compare the number it returns. Two sources recur in them: a stored counter
  * and the highest number found among the documents, of which the one further ahead decides. The
  * month tests also cover locking, with a second connection on its own thread that tries to close a
- * month while a save holds it.
+ * month while a save holds it. One numbering test sets two draws of a batch number against each
+ * other in the same way. The helpers that the numbers are built from are also called directly.
  */
 #include <QtTest>
 #include <atomic>
@@ -62,13 +63,20 @@
   void closedMonthIsRefused();
   void closingWaitsForSaveOfItsMonth();
   void allDigitTestMeansTheSameOnBothEngines();
+  void numberValueMeansTheSameOnBothEngines();
   void series_data();
   void series();
   void seedingAndRefusals();
   void updateNeverLowers();
+  void formats_data();
+  void formats();
   void numbers_data();
   void numbers();
+  void vouchersUnderPrefix_data();
+  void vouchersUnderPrefix();
   void batchCounterAdvancesInsideTheTransaction();
+  void secondDrawWaitsForTheFirst_data();
+  void secondDrawWaitsForTheFirst();
   void missingSettingsRowIsRefused();
 };
 
@@ -179,6 +187,27 @@
     // The check above only shows that the two tests agree; this one fixes the answer, so both
     // being wrong in the same way is caught too.
     QCOMPARE(sql, t == QLatin1String("0") || t == QLatin1String("000123"));
+  }
+}
+
+// numberSql: the value of at most 18 digits, and Null for any other text.
+void TestNumberingFunctions::numberValueMeansTheSameOnBothEngines() {
+  TestDatabase db;
+  // An empty value stands for Null.
+  const struct {
+    const char *text, *value;
+  } cases[] = {
+      {"0", "0"},   {"000123", "123"}, {"999999999999999999", "999999999999999999"},
+      {"", ""},     {"1e5", ""},       {"1000000000000000000", ""},  // 19 digits
+      {" 12", ""},  {"-3", ""},        {"12.0", ""},
+  };
+  for (const auto& k : cases) {
+    // The result is read as text, so that no digit is lost in a conversion to double.
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT CAST(%1 AS TEXT) AS n FROM (SELECT CAST(? AS TEXT) AS t) x")
+                                    .arg(database::numberSql(QStringLiteral("x.t"))),
+                                Params{QString::fromLatin1(k.text)});
+    QVERIFY2(rs.IsNull(0) == (*k.value == '\0'), k.text);
+    QCOMPARE(rs.Text(0), QString::fromLatin1(k.value));
   }
 }
 
@@ -303,6 +332,23 @@
   // Leading zeros alone do not rule a series out: 0012 counts as 12, while the six-digit 000123
   // above was ignored.
   QCOMPARE(update("0012"), 12);
+}
+
+void TestNumberingFunctions::formats_data() {
+  QTest::addColumn<qint64>("number");
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("padded") << qint64(42) << "000000" << "000042";
+  QTest::newRow("longer than the format") << qint64(12345) << "0000" << "12345";
+  QTest::newRow("no zeros, no padding") << qint64(7) << "###" << "7";
+  QTest::newRow("only the zeros pad") << qint64(7) << "#00" << "07";
+}
+
+void TestNumberingFunctions::formats() {
+  QFETCH(qint64, number);
+  QFETCH(QString, format);
+  QFETCH(QString, expected);
+  QCOMPARE(database::formatNumber(number, format), expected);
 }
 
 // The argument column is used only for the two functions that numbers() passes it to; in other
@@ -393,6 +439,27 @@
   QCOMPARE(voucherOf(db.conn(), function, args), expected);
 }
 
+void TestNumberingFunctions::vouchersUnderPrefix_data() {
+  QTest::addColumn<QString>("setup");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("only other months")
+      << "INSERT INTO AP (Voucher) VALUES ('2024020031'), ('2024040002')" << "2024030001";
+  QTest::newRow("highest of the month")
+      << "INSERT INTO AP (Voucher) VALUES ('2024030009'), ('2024030002'), ('2024040050')" << "2024030010";
+  QTest::newRow("a voucher with a letter does not count")
+      << "INSERT INTO AP (Voucher) VALUES ('2024030004'), ('20240300X9')" << "2024030005";
+}
+
+void TestNumberingFunctions::vouchersUnderPrefix() {
+  QFETCH(QString, setup);
+  QFETCH(QString, expected);
+  TestDatabase db;
+  run(db.conn(), setup);
+  // The function only reads, so a second call gives the same number.
+  for (int call = 0; call < 2; ++call)
+    QCOMPARE(database::nextVoucherUnderPrefix(db.conn(), QStringLiteral("202403")), expected);
+}
+
 // A batch number drawn by a save that rolls back is the next save's.
 void TestNumberingFunctions::batchCounterAdvancesInsideTheTransaction() {
   TestDatabase db;
@@ -410,11 +477,52 @@
   QCOMPARE(c.Scalar(QStringLiteral("SELECT JVBatch FROM SYS")).toInt(), 1);
 }
 
+void TestNumberingFunctions::secondDrawWaitsForTheFirst_data() {
+  QTest::addColumn<bool>("saved");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("first save commits") << true << "2";
+  QTest::newRow("first save rolls back") << false << "1";
+}
+
+// Of two saves that draw a batch number at once, the second waits until the first has ended.
+void TestNumberingFunctions::secondDrawWaitsForTheFirst() {
+  if (test::engine() != db::Engine::PostgreSQL) QSKIP("SQLite runs one write transaction at a time");
+  QFETCH(bool, saved);
+  QFETCH(QString, expected);
+  TestDatabase db;
+  auto& c = db.conn();
+  c.BeginTrans();
+  QCOMPARE(voucherOf(c, QStringLiteral("fn_NewJVNum")), QStringLiteral("1"));
+  QString second;
+  std::thread saving([&] {
+    auto other = db.openAnother();
+    db::Transaction t(*other);
+    second = voucherOf(*other, QStringLiteral("fn_NewJVNum"));
+    t.commit();
+  });
+  // Nothing is checked before the join, because a failing check returns with the thread running.
+  const bool secondWaited = test::waitUntilBlocked(db);
+  if (saved)
+    c.CommitTrans();
+  else
+    c.RollbackTrans();
+  saving.join();
+  QVERIFY2(secondWaited, "the second draw did not wait for the first save");
+  QCOMPARE(second, expected);
+}
+
 void TestNumberingFunctions::missingSettingsRowIsRefused() {
   TestDatabase db;
+  QVERIFY(database::lockCounters(db.conn()));
   // The counters live in this row. Without it the functions must refuse and not start again from
   // 1.
   db->Execute(QStringLiteral("DELETE FROM SYS"));
+  // The lock itself only answers that the row is missing, outside a transaction and inside one.
+  QVERIFY(!database::lockCounters(db.conn()));
+  {
+    db::Transaction t(db.conn());
+    QVERIFY(!database::lockCounters(db.conn()));
+  }
   for (const char* f : {"fn_NewAPNum", "fn_NewJVNum", "fn_NewDMNum"})
     QCOMPARE(errorOf([&] { db->Call(QString::fromLatin1(f)); }), QStringLiteral("The settings row (SYS) is missing."));
 }
